A sprite group that runs off the right side of the picture is still recognised from the sprites that remain, but one that runs off the left side is not. Its cells at negative columns count as missing although no sprite can stand there, so the group goes unfound just as it crosses the edge. Serpents, bursts, guardians, green and blue orbs, chamber eyes, turrets and swirls should also be found when the left edge cuts them, provided their on-screen cells meet the usual requirements. The record should then give the true origin, which is a negative column.

The weakness is an asymmetry between the two sides of the picture. `ombrel_off_screen` returns true for a column above 255, for a negative Y and for a Y beyond the band, but it says nothing about a negative column. A sprite's X is one byte in the OAM copy, so a cell at column -4 can never be filled. Today such a cell is treated as an ordinary cell that happens to be empty, and an empty cell on the screen normally rules a placement out.

The swirl loop shows this directly. Its comment promises that a cell off the screen counts neither as found nor as missing, so that a swirl cut by the edge can still have complete rows. The test underneath is `ombrel_off_screen(x, y, OMBREL_BAND_SHORT)` alone, so the promise holds on the right, at the top and at the bottom, but not on the left.

Take an unrotated swirl with `w.side` 2 and its origin `c.x` at -4, well inside the band vertically. In each row, `col` 0 gives `x` -4 and `col` 1 gives `x` 4. At present the cell at -4 passes the off-screen test, `ombrel_find_sprite` returns -1 for it, and `row_missing` becomes 1 even though the sprite at column 4 is in place. With `x < 0` added to the condition, the cell at -4 is skipped, `row_missing` stays 0 and the row counts as complete with one sprite.

The other matchers do not walk their cells themselves. They hand a shape to `ombrel_place_shape`, which tries the anchor in each cell and demands that on-screen cells are filled. Its documented definition of off screen is the same as that of `ombrel_off_screen`, so a negative column probably fails there in the same way. I take that from its contract, and it is worth confirming with a test before relying on it.

The most direct repair would be to make `ombrel_off_screen` itself reject negative columns. I decide against it because the helper is shared by every recogniser that searches cells, including the heroes and the wyvern, and those would change behaviour as well. Keeping the rule local limits the difference to the groups that are meant to gain it.

So I put a wrapper, `place_clipped`, in front of `ombrel_place_shape`, with the same parameters. It calls the shared function first and returns its result when that succeeds, which means a whole placement for a given anchor is always preferred and gives the record it gives now. Only after a failure does it look for cells that the anchor fits by tile and masked attribute, work out the origin from each of them, and carry on if that origin is negative. An origin at column 0 or later is passed over, because the shared function has already judged it.

For a negative origin, `visible_part` copies the cells that land at column 0 or later into a smaller shape, and `ombrel_walk_shape` searches that. The walk still returns -1 when an on-screen cell fails, and the result is still compared with `s.need`. A guardian, for instance, is searched with a need of 2, so a single leftover sprite is not enough for it. The clipped search is therefore no looser than the whole one about the cells that can be seen.

Consider a guardian two columns wide whose right column stands at X 4 and whose left column has gone. The anchor at X 4 fits a cell with `dx` 8, so the origin is -4. At present the cells with `dx` 0 fall at column -4 and the placement fails. With the wrapper they are left out, the two cells with `dx` 8 are searched at column 4, and two finds satisfy the need of 2. The record then has `x` -4, which is where the artwork's left side belongs.

Mirroring needs care, because the green orb sets `rule.mirror` from the flip bits. A reflected cell lies at `shape.width - cell.dx`, so the decision to drop a cell has to use the reflected offset, not the stored one. In a shape 24 pixels wide with bit 0 set, an anchor at X 20 in a cell with `dx` 0 gives an origin of -4, and the cells to drop are those with `dx` 24. For the same reason `visible_part` keeps the width and height of the whole shape, since the walk reflects within them.

Two consequences are noticeable to a caller. A record may now carry a negative `x` for these groups, so the code that draws them should be checked for coping with that. Also, matchers that stop at the first fitting anchor may now return a cut group where they previously went on to a later one. That follows from the cut group being recognised at all, and it keeps the existing anchor order. In the blue orb matcher, the power-up comparison against `out->x + 4` uses plain integers, so it still works with an origin of -4, where the power-up stands at column 0.

I leave the pod matcher on `ombrel_place_shape`. Its search is lenient, meaning that a missing cell fails only where another sprite stands, and no sprite stands at a negative column, so it probably finds cut pods already. `anchors_then_shapes` gets the wrapper once, and this probably covers both the serpents and the bursts.

Tests should place each affected group with its left column gone and check `variant`, `x`, `y` and the claimed sprites. One case should leave out a sprite that ought to be on the screen and expect no match, so that the clipped search cannot turn into a lenient one. A green orb flipped horizontally at the left edge pins down the reflected offsets, and a rotated swirl does the same for the swirl loop. A group with its origin exactly at column 0 should give the same record as now.

@@ -38,6 +38,47 @@
 // one of them on.
 ombrel_search search(int mask, int max_y, int need) { return {mask, max_y, need, 0, false, false}; }
 
+// A cell's offsets from the origin once the search's mirroring is applied.
+int placed_dx(const ombrel_shape& shape, const ombrel_cell& cell, const ombrel_search& s) {
+    return s.mirror & 1 ? shape.width - cell.dx : cell.dx;
+}
+int placed_dy(const ombrel_shape& shape, const ombrel_cell& cell, const ombrel_search& s) {
+    return s.mirror & 2 ? shape.height - cell.dy : cell.dy;
+}
+
+// The cells that lie at column 0 or later when the shape's origin is at column x. Width and height
+// stay those of the whole shape, because mirroring reflects within them.
+ombrel_shape visible_part(const ombrel_shape& shape, int x, const ombrel_search& s) {
+    ombrel_shape part = {0, shape.width, shape.height, {}};
+    for (int l = 0; l < shape.count; l++)
+        if (x + placed_dx(shape, shape.cells[l], s) >= 0) part.cells[part.count++] = shape.cells[l];
+    return part;
+}
+
+// As ombrel_place_shape, but a group cut by the left edge qualifies too. No sprite can stand at a
+// negative column, so the cells there are left out of the search; those on the screen are held to
+// the same rules as ever. The origin written to `out` is then negative.
+bool place_clipped(const uint8_t* oam, int a, const ombrel_shape& shape, const ombrel_search& s,
+                   ombrel_match* out) {
+    if (ombrel_place_shape(oam, a, shape, s, out)) return true;
+    ombrel_oam_sprite anchor = ombrel_sprite_at(oam, a);
+    for (int l = 0; l < shape.count; l++) {
+        const ombrel_cell& cell = shape.cells[l];
+        if (cell.tile != anchor.tile || ((cell.attribute ^ anchor.attribute) & s.mask) != 0) continue;
+        int x = anchor.x - placed_dx(shape, cell, s);
+        int y = anchor.y + 1 - placed_dy(shape, cell, s);
+        // Origins on the screen have been tried above.
+        if (x >= 0) continue;
+        ombrel_match m = {};
+        if (ombrel_walk_shape(oam, visible_part(shape, x, s), x, y, s, &m) < s.need) continue;
+        m.x = x;
+        m.y = y;
+        *out = m;
+        return true;
+    }
+    return false;
+}
+
 bool palette_is(const ombrel_oam_sprite& s, int palette) { return (s.attribute & 3) == palette; }
 
 // Anchors in OAM order, then the shapes in order: the first placement
@@ -50,7 +91,7 @@
         ombrel_oam_sprite s = ombrel_sprite_at(oam, a);
         if (s.y > max_y || !palette_is(s, palette)) continue;
         for (int v = 0; v < count; v++)
-            if (ombrel_place_shape(oam, a, shapes[v], search(mask, max_y, need_for(shapes[v])), out)) {
+            if (place_clipped(oam, a, shapes[v], search(mask, max_y, need_for(shapes[v])), out)) {
                 out->variant = v;
                 return true;
             }
@@ -223,7 +264,7 @@
                 // Variants 2 and 3 have no upside-down form; their second entry is empty and must
                 // not be placed.
                 if (shape.count == 0) continue;
-                if (!ombrel_place_shape(oam, a, shape, search(0xE3, OMBREL_BAND_TALL, 2), out)) continue;
+                if (!place_clipped(oam, a, shape, search(0xE3, OMBREL_BAND_TALL, 2), out)) continue;
                 // Variants 0 and 1 share the 0xB7 pair, so where that pair alone is enough,
                 // variant 0 is reported.
                 out->variant = v;
@@ -251,7 +292,7 @@
             // Bit 0 mirrors horizontally and bit 1 vertically, so attribute 0xC3 gives 3 and turns
             // the whole group round.
             rule.mirror = (s.attribute & FLIP_H ? 1 : 0) | (s.attribute & FLIP_V ? 2 : 0);
-            if (!ombrel_place_shape(oam, a, shape, rule, out)) continue;
+            if (!place_clipped(oam, a, shape, rule, out)) continue;
             out->variant = v;
             out->player = s.attribute;
             out->flag = s.attribute & FLIP_H ? 1 : 0;
@@ -268,7 +309,7 @@
     for (int a = 0; a < OMBREL_SPRITES; a++) {
         ombrel_oam_sprite s = ombrel_sprite_at(oam, a);
         if (s.y > OMBREL_BAND_SHORT || palette_is(s, 3)) continue;
-        if (!ombrel_place_shape(oam, a, BLUE_ORB, rule, out)) continue;
+        if (!place_clipped(oam, a, BLUE_ORB, rule, out)) continue;
         out->player = s.attribute & 3;
         for (int i = 0; i < OMBREL_SPRITES; i++) {
             ombrel_oam_sprite p = ombrel_sprite_at(oam, i);
@@ -335,9 +376,10 @@
                     for (int col = 0; col < w.side; col++) {
                         int x = c.x + 8 * (rotated ? last - col : col);
                         int y = c.y - 1 + 8 * (rotated ? last - r : r);
-                        // A cell off the screen counts neither as found nor as missing, so a swirl
-                        // cut by the edge can still have complete rows.
-                        if (ombrel_off_screen(x, y, OMBREL_BAND_SHORT)) continue;
+                        // A cell off the screen, on the left as much as on the other sides, counts
+                        // neither as found nor as missing, so a swirl cut by an edge can still have
+                        // complete rows.
+                        if (x < 0 || ombrel_off_screen(x, y, OMBREL_BAND_SHORT)) continue;
                         int i = ombrel_find_sprite(oam, x, y, w.base + r * w.side + col, attribute, rule);
                         if (i < 0) {
                             row_missing++;
@@ -401,7 +443,7 @@
             // The anchor's palette is not tested here; the search mask keeps the palette bits for
             // the comparison with the cells.
             if (oam[4 * a] > OMBREL_BAND_SHORT) continue;
-            if (!ombrel_place_shape(oam, a, eyes, search(0xE3, OMBREL_BAND_SHORT, 2), out)) continue;
+            if (!place_clipped(oam, a, eyes, search(0xE3, OMBREL_BAND_SHORT, 2), out)) continue;
             out->variant = f;
             return true;
         }
@@ -415,7 +457,7 @@
     for (int r = 0; r < 2; r++)
         for (int a = 0; a < OMBREL_SPRITES; a++) {
             if (oam[4 * a] > OMBREL_BAND_SHORT) continue;
-            if (!ombrel_place_shape(oam, a, TURRETS[r], search(0xE3, OMBREL_BAND_SHORT, 2), out)) continue;
+            if (!place_clipped(oam, a, TURRETS[r], search(0xE3, OMBREL_BAND_SHORT, 2), out)) continue;
             out->variant = r;
             return true;
         }
